The level tests for computer opponents say they cover each decision, but they leave out the two a seat takes before its throw: building and proposing a trade. The jail question is only asked of a seat without a card. If an Easy seat, or any seat in the endless game, began to build or make offers, no case that names the level would say so. Please cover those decisions level by level, including turns started by a press and offers between computers. Please also cover positions where a Hard seat should make no offer.

The table in EachDecisionFollowsTheSeatsLevelUnderTheWinnerRulesOnly has one row per level under each set of rules, and its columns are buying, accepting a gift, the jail answer and the sale chosen in a debt. The comment above it promises each decision at each level. A computer seat also decides two things before it throws, through TradeProperty and ImproveProperty, and neither has a column. That is the gap I want to close first.

The engine states the intended behaviour clearly. LevelOf answers Easy for every seat unless the rules are Winner. TradeProperty acts only for a seat whose level is Hard, and ImproveProperty acts for any level other than Easy. So the expected values are Medium and Hard building under the winner rules, and Hard alone making an offer under the winner rules. All three endless rows, and the Easy row under the winner rules, should show neither.

For building, I can reuse the position the table already reaches. By the debt check the seat owns 6, 8 and 9, so the light blue group is whole, and all that stands in the way is its cash of -40. Setting the cash to 1500 after the debt check and calling ImproveProperty is enough. I compare the houses with three zeros and expect a difference exactly where the level improves. I do not pin the number of houses there, because the table asks whether a level acts, and the build test next to it already states exact counts.

For proposing, the same game will not do, because the seat holds the whole group and has nothing to complete. I use a second game per row in which the seat holds 6, Bob holds 8 and 9, and the seat has 1500. Bob is human, so an offer to him goes through the decision port and is recorded as AcceptTrade. I queue an acceptance and check only whether at least one question was asked. That keeps the column about the level and leaves the bidding after a refusal to the test that already follows it.

The jail question is put with holdsCard false only. A seat holding a card is a different answer for Medium and Hard: the strategy says a player who leaves jail early does so by a card if it holds one. The Easy default policy is Roll, which ignores the card. JailDecision receives the game and the player's number but not the boolean, so passing true alone would probably not reach it. I therefore set the Community Chest card on the player before asking and take it back afterwards, so the debt check that follows starts without it.

The build test constructs its seats with Seats s(c.difficulty), which always means the winner rules. Its rows are Medium at 500, Medium at 240 and Hard at 150, so each of them describes a level that may act. A rules column lets the same checks run on seats that must not. Zero moves is a useful input for what follows in that test, since the expected counts are worked out from the houses and mortgages found.

One example shows the difference well. Hard with 150 and the lone streets 1 and 11 ends today's row with houses {0, 1, 1} and both lone streets mortgaged. The same cash and streets under Rules::Endless should leave {0, 0, 0} and no mortgage, because LevelOf turns that Hard seat into an Easy one. With the present constructor call that row cannot even be written. Beside it I want Easy under the winner rules with 1500, where lack of money cannot be the reason that nothing is built.

The press test has a similar limit. It loops over a bool, for one turn or the chain, and always builds a Medium seat with 500, expecting {2, 2, 2}. That shows that the building happens on a pressed turn, but not that the level is respected on that path. I turn the loop into a small table with both ways of starting the turn for Medium, for Easy and for Hard in the endless game. Medium still expects {2, 2, 2}, and the other two expect {0, 0, 0} with the token on square 3 in every case.

The dice comment in that test needs care. The throw of 1 and 2 reaches an unowned Baltic Avenue, and the present comment says that nothing is bought past the reserve. That is right for Medium, but a seat playing as Easy buys whatever it stops on, whatever its cash. The purchase does not affect the houses on the light blue streets, so the check is sound, but the comment has to say which seat buys.

The test of offers between computers varies only the partner's level, with a Hard proposer under the winner rules fixed in the constructor call. I add the proposer and the rules to each row. A Medium or an Easy proposer facing a Hard partner must leave 8 and 9 with Bob, and so must a Hard proposer in the endless game. The three present combinations stay with the same outcomes, and the trace now names both seats, because the partner alone no longer identifies a row.

Hard itself also needs negative cases, because a seat that pesters players with impossible offers would be a visible fault. The strategy's description gives three usable conditions. The missing streets must come from the one player who holds them, the offer must complete the group, and Hard must keep its reserve and the price of two houses on each street of it. So I expect silence when Bob holds 8 and Cara holds 9, when 9 still belongs to the bank, and when Hard has only 100.

The low-cash case deserves a second look, since Hard may add a property it values little when its cash falls short. In my position it owns 6 and nothing else, and 6 belongs to the very group it wants, so there is no such property to add. Bob would need some payment to gain by giving up two streets, and 100 cannot leave two houses' price on three streets. In all three cases I queue an acceptance, so an unwanted offer would go through and also show up as a changed state. Comparing the whole GameState before and after is therefore a strong check.

Several of these positions need one owner to hold several squares, and repeating Own for each one hides what the position is. A small OwnAll beside Houses and Owners in the fixture makes the new cases read as positions. It only calls Own in a loop, so a square's status stays as it was. I leave the setup of tests I have no other reason to touch as it is.

I considered relying on TheEndlessGameIsPlayedAsEverByEveryLevel instead, since it plays long endless games at different levels. It compares one such game with another, so it would probably miss an error that made every level build, and a failure there would not say which decision went wrong. Single positions with named rows give a direct answer. What these cases should pin is whether a level acts at all. I leave out any amount, such as the cash Hard offers, that the strategy may reasonably tune later.

@@ -38,6 +38,13 @@
         }
         return houses;
     }
+    // `owner` owns each of the squares, whose statuses stay as they are.
+    void OwnAll(int owner, const std::vector<int>& squares)
+    {
+        for (const int s : squares) {
+            Own(owner, s);
+        }
+    }
     std::vector<int> Owners(std::initializer_list<int> squares)
     {
         std::vector<int> owners;
@@ -58,14 +65,17 @@
         bool buysWhenPoor;    // $50 left, a lone railroad offered: Easy buys whatever its cash
         bool acceptsAGift;    // Bob gives Park Place for nothing
         JailChoice jail;      // early, with cash: Easy throws, the others pay and go
+        JailChoice withCard;  // the same, holding a jail card: Easy throws all the same
         bool sellsCheapest;   // in debt: Easy sells the first sale listed, whatever it breaks
+        bool improves;        // a whole group and cash to spare: Easy builds nothing
+        bool proposes;        // Bob holds the rest of a group: only Hard makes an offer
     } cases[] = {
-        {Rules::Endless, kEasy, true, false, JailChoice::Roll, true},
-        {Rules::Endless, kMedium, true, false, JailChoice::Roll, true},
-        {Rules::Endless, kHard, true, false, JailChoice::Roll, true},
-        {Rules::Winner, kEasy, true, false, JailChoice::Roll, true},
-        {Rules::Winner, kMedium, false, true, JailChoice::Pay, false},
-        {Rules::Winner, kHard, false, true, JailChoice::Pay, false},
+        {Rules::Endless, kEasy, true, false, JailChoice::Roll, JailChoice::Roll, true, false, false},
+        {Rules::Endless, kMedium, true, false, JailChoice::Roll, JailChoice::Roll, true, false, false},
+        {Rules::Endless, kHard, true, false, JailChoice::Roll, JailChoice::Roll, true, false, false},
+        {Rules::Winner, kEasy, true, false, JailChoice::Roll, JailChoice::Roll, true, false, false},
+        {Rules::Winner, kMedium, false, true, JailChoice::Pay, JailChoice::UseCard, false, true, false},
+        {Rules::Winner, kHard, false, true, JailChoice::Pay, JailChoice::UseCard, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rules == Rules::Winner ? "winner " : "endless ") +
@@ -81,6 +91,9 @@
 
         cpu.SetInJail(true);
         EXPECT_EQ(computer.Jail(false), c.jail);
+        cpu.SetOOJailComm(true);
+        EXPECT_EQ(computer.Jail(true), c.withCard);
+        cpu.SetOOJailComm(false);
         cpu.SetInJail(false);
 
         // The light blue group whole, and a lone railroad: the railroad's mortgage keeps
@@ -93,6 +106,20 @@
                                 {{Sale::Kind::Mortgage, 6, 50}, {Sale::Kind::Mortgage, 5, 100}}};
         s.SetCash(1, -40);
         EXPECT_EQ(computer.RaiseCash(debt).sale.location == 6, c.sellsCheapest);
+
+        // Out of debt, with the group still whole.
+        s.SetCash(1, 1500);
+        s.flow.Computer().ImproveProperty(s.flow, cpu);
+        EXPECT_EQ(s.Houses({6, 8, 9}) != std::vector<int>(3, 0), c.improves);
+
+        // A game of its own for the offer: here the group is not whole yet.
+        Seats trading(c.difficulty, c.rules);
+        trading.Own(1, 6);
+        trading.OwnAll(2, {8, 9});
+        trading.SetCash(1, 1500);
+        trading.port.tradeAnswers = {true};
+        trading.flow.Computer().TradeProperty(trading.flow, trading.player(1));
+        EXPECT_EQ(trading.port.Count("AcceptTrade") > 0, c.proposes);
     }
 }
 
@@ -127,18 +154,24 @@
     const struct {
         const char* why;
         int difficulty;
+        Rules rules;
         int cash;
         std::vector<int> lone;        // streets held outside the group, unmortgaged
         std::vector<int> houses;      // on Oriental, Vermont and Connecticut after the moves
         std::vector<int> mortgaged;   // of the lone streets
     } cases[] = {
-        {"Medium builds evenly down to its $200 reserve", kMedium, 500, {}, {2, 2, 2}, {}},
-        {"Medium with no cash beyond its reserve builds nothing", kMedium, 240, {}, {0, 0, 0}, {}},
-        {"Hard mortgages its lone streets to build, down to its reserve", kHard, 150, {1, 11}, {0, 1, 1}, {1, 11}},
+        {"Medium builds evenly down to its $200 reserve", kMedium, Rules::Winner, 500, {}, {2, 2, 2}, {}},
+        {"Medium with no cash beyond its reserve builds nothing", kMedium, Rules::Winner, 240, {}, {0, 0, 0}, {}},
+        {"Hard mortgages its lone streets to build, down to its reserve", kHard, Rules::Winner, 150, {1, 11},
+         {0, 1, 1}, {1, 11}},
+        {"Easy neither builds nor mortgages, whatever its cash", kEasy, Rules::Winner, 1500, {1, 11},
+         {0, 0, 0}, {}},
+        {"Hard in the endless game neither builds nor mortgages", kHard, Rules::Endless, 150, {1, 11},
+         {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Seats s(c.difficulty);
+        Seats s(c.difficulty, c.rules);
         s.Own(1, 6);
         s.Own(1, 8);
         s.Own(1, 9);
@@ -184,24 +217,38 @@
 
 // A game opened (or begun) at a computer's turn waits for a press, and the turn that press
 // starts is the computer's whole turn: its building comes before its throw, as when its
-// turn follows another's.
+// turn follows another's. A seat that plays as Easy throws without building.
 TEST(ComputerOpponents, BuildsBeforeATurnStartedByAPress)
 {
-    for (const bool oneTurn : {true, false}) {
-        SCOPED_TRACE(oneTurn ? "one turn, as the window plays it" : "the player's turn and the chain after it");
-        Seats s(kMedium);
-        s.Own(1, 6);
-        s.Own(1, 8);
-        s.Own(1, 9);
+    const struct {
+        const char* why;
+        bool oneTurn;  // as the window plays it; else the player's turn and the chain after it
+        int difficulty;
+        Rules rules;
+        std::vector<int> houses;  // on Oriental, Vermont and Connecticut after the turn
+    } cases[] = {
+        {"Medium, one turn", true, kMedium, Rules::Winner, {2, 2, 2}},
+        {"Medium, the chain", false, kMedium, Rules::Winner, {2, 2, 2}},
+        {"Easy, one turn", true, kEasy, Rules::Winner, {0, 0, 0}},
+        {"Easy, the chain", false, kEasy, Rules::Winner, {0, 0, 0}},
+        {"Hard in the endless game, one turn", true, kHard, Rules::Endless, {0, 0, 0}},
+        {"Hard in the endless game, the chain", false, kHard, Rules::Endless, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Seats s(c.difficulty, c.rules);
+        s.OwnAll(1, {6, 8, 9});
         s.SetCash(1, 500);
-        s.Dice(1, 2);  // to Baltic Avenue, unowned: nothing is paid, nothing bought past the reserve
-        if (oneTurn) {
+        // To Baltic Avenue, unowned, so no rent is due: Medium buys nothing past its
+        // reserve, and a seat that plays as Easy buys it.
+        s.Dice(1, 2);
+        if (c.oneTurn) {
             s.flow.PlayOneTurn();
         } else {
             s.flow.PlayersTurn();
         }
         EXPECT_EQ(s.player(1).CurrLocation(), 3);
-        EXPECT_EQ(s.Houses({6, 8, 9}), (std::vector<int>{2, 2, 2})) << "built evenly before the throw";
+        EXPECT_EQ(s.Houses({6, 8, 9}), c.houses) << "what is built is built evenly before the throw";
     }
 }
 
@@ -255,17 +302,57 @@
     EXPECT_GT(accepting.game.Properties.PropertyStatus(6), 0) << "the group it completed is built on";
 }
 
+// Hard keeps quiet where no single trade completes its group, or where it could not pay
+// and still build. Bob would accept anything, so an offer made would change the game.
+TEST(ComputerOpponents, HardMakesNoOfferThatCompletesNoGroupOrThatItCannotAfford)
+{
+    const struct {
+        const char* why;
+        int cash;
+        std::vector<int> bobs;
+        std::vector<int> caras;
+    } cases[] = {
+        {"two players hold the missing streets", 1500, {8}, {9}},
+        {"the bank still holds a missing street", 1500, {8}, {}},
+        {"no cash for the streets and the houses on them", 100, {8, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Seats s(kHard);
+        s.Own(1, 6);
+        s.OwnAll(2, c.bobs);
+        s.OwnAll(3, c.caras);
+        s.SetCash(1, c.cash);
+        s.port.tradeAnswers = {true};
+        const GameState before = s.game.State();
+        s.flow.Computer().TradeProperty(s.flow, s.player(1));
+        EXPECT_EQ(s.port.Count("AcceptTrade"), 0);
+        EXPECT_EQ(s.game.State(), before);
+    }
+}
+
 // Between computer seats the partner's own valuation answers at once: no question is put
-// through the port. An Easy partner is never asked.
+// through the port. An Easy partner is never asked, and only a Hard seat under the winner
+// rules proposes.
 TEST(ComputerOpponents, OffersBetweenComputersAreCarriedOutAtOnce)
 {
     const struct {
+        Rules rules;
+        int proposer;
         int partner;
         bool traded;
-    } cases[] = {{kMedium, true}, {kHard, true}, {kEasy, false}};
+    } cases[] = {
+        {Rules::Winner, kHard, kMedium, true},
+        {Rules::Winner, kHard, kHard, true},
+        {Rules::Winner, kHard, kEasy, false},
+        {Rules::Winner, kMedium, kHard, false},
+        {Rules::Winner, kEasy, kHard, false},
+        {Rules::Endless, kHard, kHard, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.partner);
-        Seats s(kHard, Rules::Winner, kComputer);
+        SCOPED_TRACE(std::string(c.rules == Rules::Winner ? "winner " : "endless ") + std::to_string(c.proposer) +
+                     " to " + std::to_string(c.partner));
+        Seats s(c.proposer, c.rules, kComputer);
         s.player(2).SetDifficulty(c.partner);
         s.Own(1, 6);
         s.Own(2, 8);
